The AVI recording test passes the gray TV state along when it fetches a frame for comparison, but it never sets that state or checks that it changes the picture. A recording that ignored the gray TV command could therefore still pass. We want recordings made with gray TV on covered with both lossless codecs. We also want cases for gray TV switched while a recording runs, compressed on the fly or through the work file, and for gray TV switched between two recordings. People switch it whenever they like, and the file should show what they saw.

The existing round trip in `roadsFromTheSettings` ends with a strong check. It takes `recordingFrame(r.window->grayTV())`, stops the recording, decodes the file and compares the last decoded frame byte for byte. The gray TV state appears in that expression, but the test never chooses it. Whatever state the window starts in is the one that gets tested, and both data rows share it.

The byte compare also has a blind spot. The expected bytes and the recorded bytes both come from the same session call, so if gray TV stopped having any effect, both sides would be equally wrong and still agree. Simply running the test with gray TV on is therefore not enough. Something independent has to say that the gray picture really differs from the colour one.

The simplest independent statement would be that two frames are unequal. That is too weak, because the test ROM sits at a prompt and a blinking cursor would probably make two colour frames unequal as well. The opposite statement, that two colour frames are equal, would be fragile for the same reason. I need a property of a frame that follows the palette and ignores small changes in the text.

The background colour is such a property. The rig describes the test ROM as drawing white ink on a blue background, and on a prompt screen most of the 65536 pixels should be background. `backgroundOf` counts the colours of a frame and returns the most frequent one. For a pixel stored as the bytes 255, 0, 0 it forms 0x0000FF, which is blue. A cursor cell that appears or disappears does not change which colour is the most frequent.

I considered asserting that red, green and blue are equal in every gray pixel. That would write an assumption about the gray palette into a window test, and the exact shades belong to the tests of the colour table. Requiring only that the background differs from the colour one says what this test needs and leaves the palette free. White ink may well be the same in both modes, which is another reason to look at the background and not at the whole set of colours.

Choosing the state needs a little care, because the window offers a command that flips it and not a setter. `setGrayTv` on the rig compares `grayTV()` with the wanted value and calls `toggleGrayTv()` only when they differ. The tests then do not depend on what a first start chooses. It also goes through the command a person uses, which is the point of testing at the window level. I could have set `grayTvBox` in the settings window, but how that box reaches the menu's check mark is a separate question that would still have to be checked.

For the round trip, a `grayTv` column fits the existing table. The two present rows keep their codec, road, frame time and rate and gain `false`. Two new rows set it to `true`: No Compression on the fly at 500 ms, and HuffYUV through the work file at 200 ms. Both codecs are lossless, so the byte compare holds for them exactly as it does for the colour rows.

The expected rates follow from the frame time in milliseconds, because the rate is 1000 divided by that time. A frame time of 500 gives "2/1" and 200 gives "5/1", just as the present rows turn 1000 into "1/1" and 100 into "10/1". Using new frame times costs nothing and keeps the new rows from repeating the old values.

Inside the test I first force colour, run two ticks so the picture is drawn, and keep its background. Then I apply the row's choice and record as before. At the end, `backgroundOf(frames.back().bgr) != colourBackground` must equal `grayTv`. Take the row with No Compression at 1000 ms. Today its last frame is compared only with the session's own frame. With the new check, its background must also be the colour one. For the 500 ms row the same expression must be true, so a recording that stayed in colour fails there even though its bytes match the session's.

A fixed state for the whole recording does not cover the more interesting moment, which is a person pressing the command while the film runs. The new case records two frames in colour, two in gray and two in colour again, and keeps the bytes of `frameNow()` after each one. After decoding, all six frames are compared with what was kept, and the backgrounds must read colour, colour, gray, gray, colour, colour. A switch that arrived a frame late, or that got stuck in gray, breaks that sequence.

I run that case with on-the-fly compression both on and off. With it off, the frames first go to the work file and are written again into the final file when the recording stops. That second pass handles the frames after the last switch has happened, so a state read at the wrong time could probably show up on this road alone. A frame time of 50 gives "20/1", and the probe line must report 6 frames, which also shows that switching neither ended the recording nor added a frame.

The other boundary lies between two recordings. One `Recorder` makes a colour file, switches gray TV and makes a second file. Both frames of the first must share one background, both frames of the second must share another, and the two must differ. I also check after each stop that `grayTV()` still holds the chosen value, since ending a recording should not touch the picture's setting. The recording stamp is fixed, so the second file takes the name ending in `_2` and both files can be opened by name whatever second the test runs in.

The fetch of the current frame is now needed in several places, so it moves into `frameNow()` on the rig, and the round trip uses it for `last`. It evaluates the same expression as before, so the existing byte compare keeps its meaning. The helper returns a copy, which matters because the session's frame is valid only until the next call for one, and the switching case keeps six of them.

I leave lossy codecs out of the gray cases, because their decoded bytes cannot be compared exactly and their background could split into several neighbouring shades. Smoothing is left alone too: if it is on, it should only blend pixels where ink meets background, so the most frequent colour should stay the background. The program itself needs no change, since the session already takes the gray TV state with each frame. The opening comment should mention gray TV, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // AVI recording from the main window's tool button, as a person records:
 // the codec, frame time and on-the-fly choices of the settings window reach
-// the recording, the button blinks, a refused start is told in the error
+// the recording, its frames are gray while the gray TV is on and in colour
+// while it is off, the button blinks, a refused start is told in the error
 // box, the exit completes a running recording, and the settings window's
 // codec controls configure the recorder. Every file is read back by ffprobe
 // and decoded by libavcodec. The recording's frames, codecs and failures
@@ -11,6 +12,9 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
+
 #include "AviProbe.hpp"
 #include "files/avi/AviWriter.hpp"
 #include "support/MainWindowRig.hpp"
@@ -29,6 +33,18 @@
     return {b.bits.begin(), b.bits.end()};
 }
 
+/// The colour most pixels of @p bgr (blue, green, red bytes) have, as
+/// 0xRRGGBB: the background of the prompt, whatever its cursor does.
+std::uint32_t backgroundOf(const std::vector<std::uint8_t>& bgr)
+{
+    std::map<std::uint32_t, int> counts;
+    for (std::size_t i = 0; i + 2 < bgr.size(); i += 3)
+        ++counts[std::uint32_t{bgr[i]} | std::uint32_t{bgr[i + 1]} << 8 | std::uint32_t{bgr[i + 2]} << 16];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? 0U : most->first;
+}
+
 /// A rig on the test ROM's prompt with the folder recordings go to.
 struct Recorder : MainWindowRig {
     bool ready()
@@ -43,6 +59,14 @@
         settings().onTheFlyBox->setChecked(onTheFly);
         settings().frameTimeBox->setValue(frameTime);
     }
+    /// Gives the gray TV command when the picture is not as wanted yet.
+    void setGrayTv(bool gray)
+    {
+        if (window->grayTV() != gray)
+            window->toggleGrayTv();
+    }
+    /// The bytes of the frame a recording takes now.
+    std::vector<std::uint8_t> frameNow() { return bitsOf(window->session().recordingFrame(window->grayTV())); }
     /// Ticks of both timers, as the running program sees them.
     void record(int frames)
     {
@@ -67,6 +91,8 @@
 private slots:
     void roadsFromTheSettings_data();
     void roadsFromTheSettings();
+    void grayTvSwitchedDuringARecording();
+    void grayTvSwitchedBetweenRecordings();
     void refusedStartIsToldInTheErrorBox();
     void exitCompletesARunningRecording();
     void recordingsInOneSecondAllSurvive();
@@ -80,9 +106,12 @@
     QTest::addColumn<int>("frameTime");
     QTest::addColumn<QString>("codecName");
     QTest::addColumn<QString>("rate");
+    QTest::addColumn<bool>("grayTv");
     // Lossless codecs, so the last frame comes back byte for byte.
-    QTest::newRow("No Compression, 1000 ms") << "No Compression" << true << 1000 << "rawvideo" << "1/1";
-    QTest::newRow("HuffYUV through the work file") << "HFYU huffyuv" << false << 100 << "huffyuv" << "10/1";
+    QTest::newRow("No Compression, 1000 ms") << "No Compression" << true << 1000 << "rawvideo" << "1/1" << false;
+    QTest::newRow("HuffYUV through the work file") << "HFYU huffyuv" << false << 100 << "huffyuv" << "10/1" << false;
+    QTest::newRow("gray TV, No Compression") << "No Compression" << true << 500 << "rawvideo" << "2/1" << true;
+    QTest::newRow("gray TV, HuffYUV") << "HFYU huffyuv" << false << 200 << "huffyuv" << "5/1" << true;
 }
 
 void AviRecordingTest::roadsFromTheSettings()
@@ -92,9 +121,15 @@
     QFETCH(int, frameTime);
     QFETCH(QString, codecName);
     QFETCH(QString, rate);
-
-    Recorder r;
-    QVERIFY(r.ready());
+    QFETCH(bool, grayTv);
+
+    Recorder r;
+    QVERIFY(r.ready());
+    r.setGrayTv(false);
+    r.runTicks(2);
+    const std::uint32_t colourBackground = backgroundOf(r.frameNow());
+    r.setGrayTv(grayTv);
+    QCOMPARE(r.window->grayTV(), grayTv);
     r.choose(codec, onTheFly, frameTime);
     r.window->toggleAviRecording();
     QVERIFY2(r.dialogs.errors.isEmpty(), qPrintable(r.dialogs.errors.join('\n')));
@@ -110,7 +145,7 @@
     using kit::Icon;
     QCOMPARE(images, (std::vector<Icon>{Icon::AviRecording, Icon::AviFilm, Icon::AviRecording, Icon::AviFilm,
                                         Icon::AviRecording, Icon::AviFilm}));
-    const std::vector<std::uint8_t> last = bitsOf(r.window->session().recordingFrame(r.window->grayTV()));
+    const std::vector<std::uint8_t> last = r.frameNow();
     r.window->toggleAviRecording();
     QVERIFY(!r.window->recording());
     QCOMPARE(r.buttonImage(), kit::Icon::AviFilm);
@@ -121,6 +156,67 @@
     const auto frames = decodeAll(r.recordingFile().toStdString());
     QCOMPARE(frames.size(), std::size_t(6));
     QCOMPARE(frames.back().bgr, last);
+    QCOMPARE(backgroundOf(frames.back().bgr) != colourBackground, grayTv);
+}
+
+void AviRecordingTest::grayTvSwitchedDuringARecording()
+{
+    // Two frames in colour, two in gray, two in colour again, by both roads.
+    for (bool onTheFly : {true, false}) {
+        Recorder r;
+        QVERIFY(r.ready());
+        r.choose(QStringLiteral("No Compression"), onTheFly, 50);
+        r.setGrayTv(false);
+        r.window->toggleAviRecording();
+        std::vector<std::vector<std::uint8_t>> taken;
+        for (bool gray : {false, true, false}) {
+            r.setGrayTv(gray);
+            QVERIFY(r.window->recording());
+            for (int i = 0; i < 2; ++i) {
+                r.record(1);
+                taken.push_back(r.frameNow());
+            }
+        }
+        r.window->toggleAviRecording();
+        QVERIFY2(r.dialogs.errors.isEmpty(), qPrintable(r.dialogs.errors.join('\n')));
+        QCOMPARE(r.probe(), QStringLiteral("rawvideo 256x256 20/1 6 frames"));
+
+        const auto frames = decodeAll(r.recordingFile().toStdString());
+        QCOMPARE(frames.size(), taken.size());
+        std::vector<std::uint32_t> backgrounds;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            QVERIFY2(frames[i].bgr == taken[i], qPrintable(QStringLiteral("frame %1").arg(i)));
+            backgrounds.push_back(backgroundOf(frames[i].bgr));
+        }
+        const std::uint32_t colour = backgrounds[0];
+        const std::uint32_t gray = backgrounds[2];
+        QVERIFY(gray != colour);
+        QCOMPARE(backgrounds, (std::vector<std::uint32_t>{colour, colour, gray, gray, colour, colour}));
+    }
+}
+
+void AviRecordingTest::grayTvSwitchedBetweenRecordings()
+{
+    // The finished file keeps its colours, the next one is gray throughout.
+    Recorder r;
+    QVERIFY(r.ready());
+    r.window->session().recordingStamp = [] { return std::string("08_12_2026_23_59_01"); };
+    r.choose(QStringLiteral("No Compression"), true, 50);
+    for (bool gray : {false, true}) {
+        r.setGrayTv(gray);
+        r.window->toggleAviRecording();
+        r.record(2);
+        r.window->toggleAviRecording();
+        QVERIFY2(r.dialogs.errors.isEmpty(), qPrintable(r.dialogs.errors.join('\n')));
+        QCOMPARE(r.window->grayTV(), gray);
+    }
+    const auto first = decodeAll(r.path("ScreenAVI/avi_08_12_2026_23_59_01.avi").toStdString());
+    const auto second = decodeAll(r.path("ScreenAVI/avi_08_12_2026_23_59_01_2.avi").toStdString());
+    QCOMPARE(first.size(), std::size_t(2));
+    QCOMPARE(second.size(), std::size_t(2));
+    QCOMPARE(backgroundOf(first[1].bgr), backgroundOf(first[0].bgr));
+    QCOMPARE(backgroundOf(second[1].bgr), backgroundOf(second[0].bgr));
+    QVERIFY(backgroundOf(second[0].bgr) != backgroundOf(first[0].bgr));
 }
 
 void AviRecordingTest::refusedStartIsToldInTheErrorBox()
